A picture button can show the wrong picture while the mouse is in use. It misses the second press of a double-click, stays pressed when the held pointer is dragged off it, and still looks pressed while its click is being handled. The picture should match the button at each of these moments.

PictureButtonWidget refreshes its state only at the end of its event override, and only for the event types named in the switch. Those cover a press and a release, but not MouseButtonDblClick or MouseMove, which fall to the default branch. QAbstractButton changes its down state in both: a double-click's second press is handled like a press, and a move with the left button held takes the button up when the pointer leaves its rectangle and down again when it returns. The refresh also comes after QAbstractButton::event has returned, and clicked is emitted inside that call. A slow Clicked handler therefore runs while the pressed picture is still on show.

A quick double-click arrives as press, release, double-click, release. At present UpdateState runs after the first, second and fourth of these, so the second press leaves the picture as it was. Similarly, on a heart button 100 pixels wide, a press at x = 50 followed by a held move to x = 150 leaves the pressed picture up until some later event in the switch arrives, although a release there would not click.

I could add MouseMove to the switch, but that would run UpdateState on every held move and would not help during the click, where the refresh would still wait for the handler. QAbstractButton emits pressed and released exactly when the down state changes through the mouse, and it emits released before clicked. Connecting both signals to UpdateState covers the drag, the return and the click. The switch still needs MouseButtonDblClick, because the other mouse buttons never put the button down and so emit no signal, yet their first press already triggers an update.

The existing cases stay, since entering, leaving and showing the button emit neither signal. A second UpdateState after the same press should cost nothing, as it probably returns early when the state is unchanged. A test should send the four-event sequence and check for the pressed picture after the third event, drag a held pointer from 50 to 150 and back, and read the picture from inside a Clicked handler, where it should no longer be the pressed one.

@@ -385,6 +385,11 @@
     // The stage's keys (Esc) belong to the window.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The button also goes up and down between the events that event() follows: up when the held pointer is
+    // dragged off it, down when the pointer comes back, and up before its click is raised. The picture
+    // follows at once, so a long handler of the click does not leave the pressed one on show.
+    QObject::connect(this, &QAbstractButton::pressed, this, [this] { UpdateState(); });
+    QObject::connect(this, &QAbstractButton::released, this, [this] { UpdateState(); });
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { identity_.Raise(Event::Clicked); });
   }
 
@@ -425,6 +430,8 @@
       case QEvent::HoverLeave:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
+      // The second press of a double-click, of whichever button, comes as this and not as a press.
+      case QEvent::MouseButtonDblClick:
       case QEvent::Show:
         UpdateState();
         break;
